Convert large video frames on two processor cores at once. Today a single thread turns every RGBA frame into yuv420p, from the first row to the last, and the caller cannot refill that frame's buffer until the whole conversion is over. The work grows with the pixel count, so big captures hold the buffer longest. Frames of 1280 x 720 pixels and more should share the conversion between two threads when the machine has more than two processors. Smaller frames and smaller machines should keep the present single-threaded conversion. The bytes sent to the encoder must stay identical in both cases.

The writer's thread takes an index off the queue, calls `rgbaToYuv420` for the whole frame, and only then takes the mutex to release the buffer. The function has one outer loop, from `row = 0` to `height` in steps of two, so a single core handles each pixel of the frame. The caller gets a buffer back from `nextBuffer()` only once the thread has finished with its pixels, so the length of this loop can directly hold up the drawing of a later frame.

The loop divides well. Each pass reads two input rows, counted from the bottom through `height - 1 - row`, and produces output rows `row` and `row + 1` with their chroma row. The plane pointers are computed from the full `width` and `height`. If I move the loop into `convertRows` and give it a `begin` and an `end` row, while it keeps the full height for those offsets, two calls with separate even ranges write separate bytes of `yuv`. They need no lock between them. `rgbaToYuv420` then becomes a call for rows 0 to `height`, so anyone using it directly gets the same single-threaded result.

The split point needs care, because 4:2:0 chroma averages blocks of 2 x 2 pixels. Plain `height / 2` is wrong for some even heights: 1078 gives 539, which would start the lower half in the middle of a row pair. `height / 4 * 2` gives 538 there, which is even, and the lower half simply takes the two extra rows. In a frame only two rows high the middle is 0, so the upper range is empty and the lower call does everything.

Take a 1920 x 1080 frame, which has 2073600 pixels. At present one loop runs from row 0 to row 1078 on the writer's thread. With the split, `middle` is 540: the helper converts output rows 0 to 539 while the writer's thread converts rows 540 to 1079. Output row 540 still starts from input row 539, exactly as it does in the single loop, so the bytes match. A 640 x 360 frame has 230400 pixels, below the threshold of 921600, and goes through `rgbaToYuv420` as before.

For the helper I choose `std::async` with its default launch policy, not a bare `std::thread`. A `std::thread` that cannot be started throws, and an exception leaving the writer's thread would end the whole tool. The default policy permits the library to defer the work instead, in which case `get()` runs the upper half on the calling thread. A permanent helper would avoid starting a thread per frame, but it would need its own queue, flags and shutdown in the class. I expect the start-up cost to be small next to converting a large frame, though I have not measured it, and the 1280 x 720 threshold is likewise a judgement.

The processor count matters too, because the caller is meant to draw the next frame during the conversion. With two processors, both are probably already occupied, so the split applies only above two. `hardware_concurrency()` may return 0 when the count is unknown, and that value also leads to the single-threaded path.

Two existing guarantees must survive. The buffer may be released only when both halves are done, and `convertFrame` ensures that by calling `get()` before it returns. The tool also wants its signals delivered to the main thread. The helper is started from the writer's thread and inherits a mask that blocks them, which is why the split belongs in the writer's own path and not in `rgbaToYuv420`, which any thread may call.

A test should feed a patterned frame of at least 1280 x 720 through the writer and compare the output with `rgbaToYuv420` byte for byte. A height such as 1078, where half the height is odd, is the most useful case, since a wrong split would show up around the middle rows. On a machine with one or two processors that test covers only the single-threaded path, but it must pass there as well.

@@ -4,12 +4,15 @@
  * then calls submit(); the thread takes the queued indexes in that order and converts each into
  * the single yuv buffer before writing it. One mutex and one condition variable cover the queue
  * and the busy, failed and quit flags. A run ends with finish(), which writes out what is queued,
- * or abandon(), which drops it.
+ * or abandon(), which drops it. A large frame is converted in two halves at once, the upper one
+ * on a helper that lasts for that frame only.
  */
 #include "tools/capture_frame_writer.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <future>
 
 namespace {
 
@@ -19,15 +22,20 @@
 const std::int32_t uR = -9714, uG = -19070, uB = 28784;
 const std::int32_t vR = 28784, vG = -24103, vB = -4681;
 
-} // namespace
+// From this many pixels on, a frame is worth a second thread.
+const std::size_t splitPixels = std::size_t{1280} * 720;
 
-void rgbaToYuv420(const std::uint8_t* rgba, unsigned width, unsigned height, std::uint8_t* yuv)
+// Converts the output rows from `begin` up to, but not including, `end`; both are even. The
+// height is that of the whole frame. Calls for separate rows write separate bytes of `yuv`, so
+// they can run at the same time.
+void convertRows(const std::uint8_t* rgba, unsigned width, unsigned height, unsigned begin,
+                 unsigned end, std::uint8_t* yuv)
 {
     const std::size_t stride = std::size_t{width} * 4;
     std::uint8_t* yPlane = yuv;
     std::uint8_t* uPlane = yuv + std::size_t{width} * height;
     std::uint8_t* vPlane = uPlane + std::size_t{width / 2} * (height / 2);
-    for (unsigned row = 0; row < height; row += 2) {
+    for (unsigned row = begin; row < end; row += 2) {
         // Output rows `row` and `row + 1` from the top are input rows counted from the bottom.
         const std::uint8_t* top = rgba + (height - 1 - row) * stride;
         // With height 4, row 0 pairs input rows 3 and 2, and row 2 pairs rows 1 and 0. An odd
@@ -58,6 +66,32 @@
             v[x] = static_cast<std::uint8_t>((vR * r + vG * g + vB * bl + (128 << 18) + (1 << 17)) >> 18);
         }
     }
+}
+
+// Gives the same bytes as rgbaToYuv420(), but shares a large frame between two threads. Called
+// on the writer's thread, whose blocked signals the helper inherits.
+void convertFrame(const std::uint8_t* rgba, unsigned width, unsigned height, std::uint8_t* yuv)
+{
+    // The main thread draws meanwhile, so the split needs a third processor. An unknown count
+    // is 0 and means no split.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (std::size_t{width} * height < splitPixels || processors <= 2) {
+        rgbaToYuv420(rgba, width, height, yuv);
+        return;
+    }
+    // Half the height, rounded down to an even row: no 2 x 2 block may be cut in two.
+    const unsigned middle = height / 4 * 2;
+    // The default launch policy lets get() run the upper half here when no thread can start.
+    std::future<void> upper = std::async(convertRows, rgba, width, height, 0u, middle, yuv);
+    convertRows(rgba, width, height, middle, height, yuv);
+    upper.get();
+}
+
+} // namespace
+
+void rgbaToYuv420(const std::uint8_t* rgba, unsigned width, unsigned height, std::uint8_t* yuv)
+{
+    convertRows(rgba, width, height, 0, height, yuv);
 }
 
 FrameWriter::FrameWriter(ChildProcess& encoder, unsigned width, unsigned height,
@@ -143,7 +177,7 @@
             index = queue.front();
             queue.pop_front();
         }
-        rgbaToYuv420(rgba[index].data(), width, height, yuv.data());
+        convertFrame(rgba[index].data(), width, height, yuv.data());
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The pixels now live in yuv, so the caller can refill this buffer during the write.
